The test hooks give the tail table's piece ends and the log of the tail at those ends, but no values from inside a piece. A test therefore cannot ask the table itself for a tail or a quantile, or inspect the series behind them. Add three hooks: `table_tails` for standardised points, `table_quantiles` for logs of tails, and `table_series` for the fitted pieces. Each should report the lower and upper sides separately and return None where the shape gets no table. Inputs outside a side's range should be marked as such, not answered. What `tail_table` returns must stay the same.

The `tail_table` hook builds the record's table by calling `expect_values` with `table_pays_from_call`, reads it back through `table()`, and returns None when there is none. Otherwise it makes a dict with the keys "lower" and "upper", each holding `ends` and `log_tail`. That is the whole of what a test learns from it: numbers at the piece boundaries and nothing between them.

The boundaries are the least demanding place to check. The table's value lies in the Chebyshev series inside each piece and in the Newton steps that turn a log tail back into a point. A fault in either could leave `ends` and `log_tail` looking right, because those vectors are stored beside the series and are not read from them.

Going through the ordinary tail and quantile methods does not settle the matter. The table is only one of two ways a value can be produced: outside its range, or where its quantile iteration does not settle, the grid method answers. A test that sees a good number there cannot tell which method gave it, so a table that covered less than it should would pass unnoticed.

I therefore want hooks that call `table_tail`, `table_log_tail` and `table_quantile` directly, with no fallback. Those functions expect an argument that the side covers, so the hooks have to ask first. `TableSide` already has `covers` for a point and `covers_log` for the log of a tail, and using those keeps the hook's notion of range identical to the table's own.

For an input that is not covered I return NaN, and next to the values I return a list of booleans under `covered`. NaN alone would be ambiguous for quantiles, because `table_quantile` itself gives NaN when its steps do not settle. With the mask, a NaN beside True means the iteration failed, and a NaN beside False means the question was outside the side's range. A test can then require the first case not to occur over a chosen range.

The alternative I considered is a side argument, either a string or a boolean. It would need validation and an error text, and it would make the new hooks differ in shape from `tail_table`. Returning both sides under "lower" and "upper" follows the form the existing hook already has, and a point on the wrong side simply shows as not covered. The cost is one extra range test per input, which does not matter in a test module.

All four hooks then share the same frame: build the table, return None if there is none, and fill in two keys. I put that in one template, `by_table_side`, which takes a callable for the contents of a side, and `tail_table` goes through it too. Its callable sets the same two entries from the same vectors, and "lower" is still inserted before "upper", so what it returns does not change. The loop over an initializer list of `std::pair` is no longer needed.

Take an upper side whose ends are 0, 1 and 2 as an illustration, with the inputs 1.5, -0.5 and NaN. Today the most a test can get is `ends` as [0, 1, 2] and the three logs that go with them, whatever it wants to know about 1.5. With `table_tails`, the upper entry has `covered` as [True, False, False]. Its `tail` and `log_tail` hold the table's own values at 1.5 and NaN in the other two positions. NaN needs no special handling, because every comparison in `covers` is false for it.

For quantiles, suppose the same side has a log tail of about -0.693 at its inner end, a tail of one half. A target of 0.0 asks for a tail of 1, which is above that, so `covered` is False and `y` is NaN. A target of -0.693 moved slightly outward, say -0.7, is covered provided the outermost log tail is lower still, and `y` is whatever `table_quantile` returns. Today neither target can be put to the table through these hooks.

The third hook, `table_series`, exposes what was fitted: `middle`, `inv_half` and the `ratio` coefficients of each piece, `log_ratio` at the ends, and the `inverse` coefficients. I leave the coefficients unscaled. The table's evaluator computes the plain sum of c[j] T_j(t) without halving the first term, which is also the convention of NumPy's `chebval`, so a test can evaluate a series without a correction. The variable is t = (y - `middle`) * `inv_half`, and the comment has to say so, since the names alone do not make the direction obvious.

The points are standardised, that is (x - loc) / scale, because the table belongs to the shape and knows nothing of the placement. Having the hook do that conversion would mix its rounding into the comparison, so the comment states the convention and the test supplies standardised points. With loc 0 and scale 1 the two are the same.

Some edges follow from the existing code. A side with no pieces covers nothing, so both evaluation hooks give it False and NaN throughout. The median is the inner end of both sides, so a point exactly there should be covered twice when both sides have pieces, which is right since both tails have a value there. `expect_values` is meant for a valid record, and the new hooks keep that precondition just as `tail_table` has it today.

Empty input lists give empty lists, and the loop is a plain serial one. I see no reason to involve the parallel loop: the inputs are of a test's size, and the subject is the table's arithmetic, not its scheduling. The module needs `<limits>` for the NaN, `<cstddef>` for the index type, and the table's own header, which I include directly so that the evaluation functions do not arrive by way of another header.

A test should pin down several things. The `log_tail` from `table_tails` at each interior end should agree with the one `tail_table` lists, within a small tolerance. Feeding `table_tails` results into `table_quantiles` should bring back the points. `log_ratio` should match the neighbouring series evaluated at t = -1 and t = 1, and inputs just past the outermost end should come back uncovered. A shape without a table should give None from all four hooks.

@@ -1,11 +1,14 @@
 // A test-only module, built when QEL_BUILD_TEST_HOOKS is on and never part of
 // `qel` itself: it exposes the spline so that its construction and evaluation
 // can be checked on data of the tests' own choosing, shows whether and which
-// spline a QEL object holds, shows the tail grid of a parameter set, and
-// runs the fit's climb on an objective of the tests' making.
+// spline a QEL object holds, shows the tail grid of a parameter set, shows
+// the tail table of a record and evaluates it without the grid method behind
+// it, and runs the fit's climb on an objective of the tests' making.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,10 +25,53 @@
 #include "../fitting/nig_fit.hpp"
 #include "../parallel/capturing_parallel_for.hpp"
 #include "../parallel/hardware_fma.hpp"
+#include "../tail_table/tail_table.hpp"
 #include "spline_arrays.hpp"
 #include "thread_setting.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// show(table, side) for both sides of the record's tail table, as a dict
+// with the keys "lower" and "upper".  The table is built now whatever the
+// work; None where the shape gets no table.
+template <class Show>
+py::object by_table_side(const qel::QEL& q, const Show& show) {
+    q.expect_values(qel::table_pays_from_call, false);
+    const qel::TailTable* const table = q.table();
+    if (table == nullptr) {
+        return py::none();
+    }
+    py::dict out;
+    out["lower"] = show(*table, table->lower);
+    out["upper"] = show(*table, table->upper);
+    return out;
+}
+
+// Which of v lie in a side's range, by the side's own test.
+template <class Covers>
+std::vector<bool> coverage(const std::vector<double>& v, const Covers& covers) {
+    std::vector<bool> covered(v.size());
+    std::transform(v.begin(), v.end(), covered.begin(), covers);
+    return covered;
+}
+
+// value(v[i]) where covered[i], NaN elsewhere: the table's functions may be
+// asked only for what their side covers.
+template <class Value>
+std::vector<double> where_covered(const std::vector<double>& v, const std::vector<bool>& covered,
+                                  const Value& value) {
+    std::vector<double> out(v.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (covered[i]) {
+            out[i] = value(v[i]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_qel_test_hooks, m) {
     // It shares qel's OpenMP runtime and may be imported first.
@@ -127,21 +173,61 @@
     // The record's tail table, built now whatever the work: each side's
     // piece ends (outward from the median) and the log of the tail at them;
     // None where the shape gets no table.
-    m.def("tail_table", [](const qel::QEL& q) -> py::object {
-        q.expect_values(qel::table_pays_from_call, false);
-        const qel::TailTable* table = q.table();
-        if (table == nullptr) {
-            return py::none();
-        }
-        py::dict out;
-        for (const auto& [name, side] : {std::pair<const char*, const qel::TableSide*>{"lower", &table->lower},
-                                         std::pair<const char*, const qel::TableSide*>{"upper", &table->upper}}) {
-            py::dict d;
-            d["ends"] = side->ends;
-            d["log_tail"] = side->log_tail;
-            out[name] = d;
-        }
-        return out;
+    m.def("tail_table", [](const qel::QEL& q) {
+        return by_table_side(q, [](const qel::TailTable&, const qel::TableSide& side) {
+            py::dict d;
+            d["ends"] = side.ends;
+            d["log_tail"] = side.log_tail;
+            return d;
+        });
+    });
+    // The tail and its log at the standardised points y, (x - loc) / scale,
+    // by each side of the table alone: NaN where `covered` is false.
+    m.def("table_tails", [](const qel::QEL& q, const std::vector<double>& y) {
+        return by_table_side(q, [&y](const qel::TailTable& t, const qel::TableSide& side) {
+            const std::vector<bool> covered = coverage(y, [&](double v) { return side.covers(v); });
+            py::dict d;
+            d["covered"] = covered;
+            d["tail"] = where_covered(y, covered, [&](double v) { return qel::table_tail(t, side, v); });
+            d["log_tail"] = where_covered(y, covered, [&](double v) { return qel::table_log_tail(t, side, v); });
+            return d;
+        });
+    });
+    // The standardised points whose tails have the logs given, by each side
+    // of the table alone: NaN where `covered` is false, and also where it is
+    // true but the Newton steps do not settle.
+    m.def("table_quantiles", [](const qel::QEL& q, const std::vector<double>& log_targets) {
+        return by_table_side(q, [&log_targets](const qel::TailTable& t, const qel::TableSide& side) {
+            const std::vector<bool> covered = coverage(log_targets, [&](double v) { return side.covers_log(v); });
+            py::dict d;
+            d["covered"] = covered;
+            d["y"] = where_covered(log_targets, covered, [&](double v) { return qel::table_quantile(t, side, v); });
+            return d;
+        });
+    });
+    // The series of each side's pieces, outward from the median: `ratio` is
+    // the log of the tail's ratio to the density in
+    // t = (y - middle) * inv_half, `log_ratio` that log at the piece ends,
+    // and `inverse` y as a series in the log tail.  The coefficients are
+    // those of the plain sum of c[j] T_j(t), the first one not halved.
+    m.def("table_series", [](const qel::QEL& q) {
+        return by_table_side(q, [](const qel::TailTable&, const qel::TableSide& side) {
+            std::vector<double> middle;
+            std::vector<double> inv_half;
+            std::vector<qel::chebyshev::Coefficients> ratio;
+            for (const qel::TablePiece& piece : side.pieces) {
+                middle.push_back(piece.middle);
+                inv_half.push_back(piece.inv_half);
+                ratio.push_back(piece.ratio);
+            }
+            py::dict d;
+            d["middle"] = middle;
+            d["inv_half"] = inv_half;
+            d["ratio"] = ratio;
+            d["log_ratio"] = side.log_ratio;
+            d["inverse"] = side.inverse;
+            return d;
+        });
     });
     // The fit's climb on an objective of the test's making: a callable
     // from the point (a list) to (value, gradient, row-major Hessian);
